The registry tests say that a store is left alone when nothing changes, but they compare its text and nothing else. A store written again with identical contents passes, so the claim "an unchanged value writes nothing" is not really checked. Make the tests fail when the store file is rewritten, even with the same bytes, after setting a value it already has, creating an existing key, a refused set or delete, or any call on a damaged store. They should also confirm that a real change is noticed. Needless rewrites force other programs to read the store again.

The clearest case is the test that sets "Small" to "1" a second time. It reads the store into stored, makes the call, reads the store again and expects equal text, with the message "an unchanged value writes nothing". Equal text does not support that message. A registry that serialises the same settings a second time and puts the result in place of the old file produces exactly the same bytes.

Take a faulty store that always writes back. Before the second set, the file holds some text T and has, say, inode 101. After the call, a new file with inode 102 holds T as well. The present check compares T with T and passes. A check that also compares the inode sees 101 against 102 and fails, which is what the message promises.

This matters because of how the store is meant to work. It is shared by several programs, each of which reads the file once and reads it again when another program has replaced it. A write that changes nothing still replaces the file, so every other running program has to parse it again. In this test the value named "Big" is 8 MiB, so such a write is not cheap either.

The damaged-store tests have a milder form of the same weakness. They write a faulty text, make calls that must return ERROR_REGISTRY_CORRUPT, and then expect the same text back. That catches a store that was emptied or repaired, but not one that was copied over itself. The store is documented as left untouched in that state, so the tests can ask for the file itself and not just for its contents.

I want one small helper, StampOf, which returns a file's device, inode, modification time and change time as a string. The inode is the main evidence, because the store is replaced atomically: the new file has to exist beside the old one before it takes its name, so the two cannot share an inode. The times are there for a faulty version that writes in place and keeps the inode. Reading a file alters none of the four, so the ReadFile calls in the same tests do not disturb the comparison.

I considered comparing only the modification time and decided against it. File times can advance in steps of a few milliseconds, so a small store rewritten immediately could keep the same time. StoreReadCount does not help either, since it counts reads in this process and says nothing about writes. A string is preferable to a struct here, because the test framework prints both sides on a failure and the reader can see at once whether the inode or a time differs.

The helper has its own way of passing for the wrong reason: if stat fails twice, both results describe a zeroed structure and compare equal. I therefore make a failed stat a recorded test failure, with the path in the message. CreateKey in the fixture treats a failed create in the same way, and the test can still run on.

A comparison that expects equality also needs proof that it can fail. After the unchanged set, I set "Small" to "2", check that the query returns "2", and expect a different stamp. The new text has the same length as the old one, so the difference does not come from the file's size. I make a single real change between the two stamps on purpose: after two replacements a file system may hand out the first inode again, and the test would then depend on the times alone.

Deletion has the same gap. The test checks the status codes of a second RegDeleteValue on "B", of RegDeleteKey on a key with subkeys, and of a set through the handle of the deleted "Quellpad", but it never looks at the store file. The store writes back when a change succeeds and alters something, so none of these three calls may replace it. I take one stamp after "B" is deleted and another after "Quellpad" is deleted. Between them, the successful key deletion must give a different stamp, which serves as the control for this test.

Creating a key that exists and setting a number that is already stored deserve a short test of their own, because both return ERROR_SUCCESS and a status code cannot show whether they wrote. For example, "Count" holds 7 and is set to 7 again: the stamp must stay the same. The same test covers two refusals, a set through a handle opened with KEY_READ and a REG_DWORD given with two bytes instead of four. Setting "Count" to 8 at the end must change the stamp, so the test cannot pass by comparing something that never moves.

For the damaged stores I take the stamp straight after WriteFile, before any registry call, and compare it at the end beside the existing text comparison. I keep the text comparison because it answers a different question and gives a more useful message when the contents are lost. Both damaged cases need this, the one with the "oops" value and the one with the key a thousand levels deep, since a fault may be handled differently depending on what the parser finds.

Nothing in the registry has to change, and the existing status and text checks keep their expectations. The helper relies on sys/stat.h, which the device and pipe helpers also use, and st_mtim and st_ctim are the POSIX names for the nanosecond times. What remains weak is an in-place rewrite that finishes within one step of the file system's clock, which the stamp could miss. The store replaces its file and does not write into it, so I accept that limit.

@@ -43,6 +43,19 @@
 // The temporary stream is closed at the end of the statement, so the bytes are in the file before
 // the next registry call reads it.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Tells a file from a later one with the same bytes: a store that was replaced has another inode,
+// and one written in place has other times. Reading the file changes none of them. A failed stat is
+// recorded as a test failure, so that two missing files do not pass as one kept file.
+std::string StampOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(0, stat(path.c_str(), &info)) << path;
+  std::stringstream stamp;
+  stamp << "device " << info.st_dev << ", inode " << info.st_ino;
+  stamp << ", modified " << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec << "ns";
+  stamp << ", changed " << info.st_ctim.tv_sec << "s " << info.st_ctim.tv_nsec << "ns";
+  return stamp.str();
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -251,14 +264,19 @@
   }
   EXPECT_EQ((std::vector<std::string>{"B", "A"}), values);  // in the order they were set
 
-  // A second delete of the same value finds nothing.
+  // A second delete of the same value finds nothing. Deletes that fail do not write the store.
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(key, "B"));
+  std::string stamp = StampOf(store_);
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValue(key, "B"));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velmora"));  // has subkeys
+  EXPECT_EQ(stamp, StampOf(store_)) << "a failed delete writes nothing";
   // The deleted key's handle, child, stays open; using it then reports ERROR_KEY_DELETED.
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKey(key, "Quellpad"));
+  EXPECT_NE(stamp, StampOf(store_)) << "a deleted key is written";
+  stamp = StampOf(store_);
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKey(key, "Quellpad"));
   EXPECT_EQ(ERROR_KEY_DELETED, SetText(child, "X", "y"));
+  EXPECT_EQ(stamp, StampOf(store_)) << "a deleted key takes no value";
   RegCloseKey(child);
   RegCloseKey(key);
 }
@@ -308,6 +326,7 @@
   const std::string damaged =
       "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"CfgDir\"=oops\n";
   WriteFile(store_, damaged);
+  const std::string stamp = StampOf(store_);
 
   // Opening, creating and setting all meet the damage; stderr must name the store and the line and
   // say "damaged" only once, and the file must stay byte for byte as written.
@@ -322,6 +341,33 @@
   EXPECT_NE(std::string::npos, messages.find("damaged (line 4"));
   EXPECT_EQ(messages.find("damaged"), messages.rfind("damaged")) << "told once: " << messages;
   EXPECT_EQ(damaged, ReadFile(store_));
+  EXPECT_EQ(stamp, StampOf(store_)) << "a damaged store is not written again";
+}
+
+TEST_F(RegistryTest, CallsThatChangeNothingLeaveTheStoreFileAlone) {
+  HKEY key = CreateKey(HKEY_LOCAL_MACHINE, kSettingsKey);
+  DWORD count = 7;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&count);
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "Count", 0, REG_DWORD, bytes, sizeof count));
+  const std::string stamp = StampOf(store_);
+
+  // These succeed, but the registry already is as they would leave it.
+  HKEY reader = CreateKey(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_READ);
+  EXPECT_EQ(stamp, StampOf(store_)) << "the key existed";
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "Count", 0, REG_DWORD, bytes, sizeof count));
+  EXPECT_EQ(stamp, StampOf(store_)) << "the number was the same";
+
+  // These are refused: one handle may only read, and a REG_DWORD needs four bytes.
+  EXPECT_EQ(ERROR_ACCESS_DENIED, SetText(reader, "Text", "x"));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueEx(key, "Count", 0, REG_DWORD, bytes, 2));
+  EXPECT_EQ(stamp, StampOf(store_)) << "a refused set writes nothing";
+
+  // Another number is written, so the comparisons above could have failed.
+  count = 8;
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "Count", 0, REG_DWORD, bytes, sizeof count));
+  EXPECT_NE(stamp, StampOf(store_)) << "a changed number is written";
+  RegCloseKey(reader);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, MissingOrEmptyStoreIsAnEmptyRegistryAndAFolderIsMade) {
@@ -409,12 +455,14 @@
   for (int level = 0; level < 1000; ++level) thousand += "\\k";
   const std::string damaged = "Windows Registry Editor Version 5.00\n\n" + thousand + "]\n\"A\"=\"b\"\n";
   WriteFile(store_, damaged);
+  const std::string stamp = StampOf(store_);
   testing::internal::CaptureStderr();
   EXPECT_EQ(ERROR_REGISTRY_CORRUPT, SetText(HKEY_CURRENT_USER, "CfgDir", "c:\\x"));
   std::string messages = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, messages.find("line 3: a key deeper than 512 levels")) << messages;
-  // The refused store is left exactly as written.
+  // The refused store is left exactly as written, and is still the same file.
   EXPECT_EQ(damaged, ReadFile(store_));
+  EXPECT_EQ(stamp, StampOf(store_)) << "a damaged store is not written again";
 }
 
 }  // namespace
@@ -433,9 +481,16 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(QueryText(key, "Small"), "1");
   EXPECT_EQ(win::registry::StoreReadCount(), reads) << "settings are served from what was read or written";
   const std::string stored = ReadFile(store_);
-  // Setting the same text again must leave the file's bytes as they were.
+  const std::string stamp = StampOf(store_);
+  // Setting the same text again must not write the file at all. Its bytes alone cannot show that,
+  // as the same settings written again give the same text.
   ASSERT_EQ(ERROR_SUCCESS, SetText(key, "Small", "1"));
-  EXPECT_EQ(ReadFile(store_), stored) << "an unchanged value writes nothing";
+  EXPECT_EQ(ReadFile(store_), stored) << "an unchanged value keeps the text";
+  EXPECT_EQ(StampOf(store_), stamp) << "an unchanged value writes nothing";
+  // Another text of the same length is written, and the stamp shows it.
+  ASSERT_EQ(ERROR_SUCCESS, SetText(key, "Small", "2"));
+  EXPECT_EQ(QueryText(key, "Small"), "2");
+  EXPECT_NE(StampOf(store_), stamp) << "a changed value is written";
 
   // Another program replaces the store: its value is seen, and a change here keeps it.
   pid_t child = fork();
